The documents folder named in user-dirs.dirs comes out wrong when its name contains a dollar sign, backquote, double quote or backslash. The file uses shell syntax, so these are written with a backslash in front, and that backslash ends up in the path. Presets then go to a misnamed folder. Such names should resolve correctly, and a value whose closing quote is itself escaped should count as malformed.

userDirsDocuments takes the text between the quotes of the XDG_DOCUMENTS_DIR line, replaces a leading $HOME with the home folder and returns the rest as it stands. That is right for plain names, but user-dirs.dirs follows shell syntax, where a backslash inside double quotes escapes a dollar sign, a backquote, a double quote or another backslash. With HOME=/home/u, the value "$HOME/Docs \$A" gives /home/u/Docs \$A today, although the folder meant is /home/u/Docs $A. The default preset folder is built on documentsFolder, so presets end up under a path that the user never named.

The order of the steps matters. If I removed the escapes as soon as the quotes are off, "\$HOME/x" would turn into $HOME/x and then be expanded, although the escape says that the dollar sign is literal. Today that value is refused because it starts with neither $HOME nor a slash, and it should stay refused. I therefore keep both prefix checks on the raw text and remove the escapes afterwards. The home folder must stay out of this step too, because it does not come from the quoted text and a backslash in it is part of its name. So I hold it in a separate string and join it with the rest at the end.

Dropping every backslash would be simpler, but it is not what the shell does inside double quotes: before any other character the backslash stands for itself. Following the shell rule also means that "/data/a\b" still gives /data/a\b. Scanning from left to right treats a pair of backslashes as one unit, so "/data/a\\$b" becomes /data/a\$b, and the second backslash of the pair does not go on to escape the dollar sign.

One case needs a failure result. In "/data/x\" the last quote is escaped, so the string is never closed, yet today the answer is /data/x\ with the backslash kept. After the quotes are stripped, this shows up as a final backslash with nothing after it. The helper reports that through a bool, and userDirsDocuments answers empty, as it already does for other malformed values. An empty string from the helper could not serve as the signal, because "$HOME" alone legitimately leaves an empty rest.

Tests should pin down "$HOME/Docs \$A", an absolute path with an escaped backslash, a backslash before an ordinary letter, the refused "\$HOME/x" and the unclosed "/data/x\". They should also keep "$HOME" alone and "$HOMEX" as they are. A user whose folder name contains an escape will see the default preset folder move to the correct path, and files already saved under the misnamed one stay where they are. I accept that, since moving files is not the job of a folder query.

@@ -56,8 +56,26 @@
     return withoutTrailingSeparator(homeFolder()) + kPathSeparator + homeRelativeDefault;
 }
 
+// Undoes the shell's escapes inside double quotes, in place: a backslash before $, `, " or
+// another backslash is dropped; before any other character it stands for itself. Fails when
+// the text ends in an unpaired backslash, because that one escapes the closing quote.
+bool removeShellEscapes(std::string& text) {
+    const std::string escapable = "$`\"\\";
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            if (i + 1 == text.size()) return false;
+            if (escapable.find(text[i + 1]) != std::string::npos) ++i;
+        }
+        plain += text[i];
+    }
+    text = plain;
+    return true;
+}
+
 // XDG_DOCUMENTS_DIR from user-dirs.dirs: a line XDG_DOCUMENTS_DIR="$HOME/Documents" or with
-// an absolute path. Answers empty when the file or the line is missing or malformed.
+// an absolute path, special characters escaped as in the shell. Answers empty when the file
+// or the line is missing or malformed.
 std::string userDirsDocuments() {
     std::ifstream file(configFolder() + kPathSeparator + "user-dirs.dirs");
     if (!file) return {};
@@ -77,14 +95,17 @@
         value = value.substr(1, value.size() - 2);
         // With HOME=/home/u, "$HOME/Docs" gives "/home/u/Docs" and "$HOME" alone gives "/home/u".
         // "$HOMEX" is refused, because the rest must start with a slash.
+        std::string home;
         if (value.rfind("$HOME", 0) == 0) {
-            const std::string rest = value.substr(5);
-            if (!rest.empty() && rest[0] != '/') return {};
-            value = withoutTrailingSeparator(homeFolder()) + rest;
+            value.erase(0, 5);
+            if (!value.empty() && value[0] != '/') return {};
+            home = withoutTrailingSeparator(homeFolder());
         } else if (value.empty() || value[0] != '/') {
             return {};
         }
-        return withoutTrailingSeparator(value);
+        // Only now, so that "\$HOME" is not expanded and the home folder itself stays as it is.
+        if (!removeShellEscapes(value)) return {};
+        return withoutTrailingSeparator(home + value);
     }
     return {};
 }
